The transmitter's two sound devices are set up with repeated code. The rules that turn the "Tx ad" and "Tx da" channel and byte settings into one or two channels and 2 or 4 bytes are spelled out again in each function that needs them. Allocating device buffers and closing a device and freeing its buffers are also written separately for microphone and output. A correction to one copy can easily miss another. Each rule should exist once. Formats, block sizes, error numbers and open/close behaviour must stay as they are, apart from the unused spare output buffer, which can go.

The transmitter works with two sound devices, the microphone and the output, and the code that describes them repeats itself in two ways. The first is the reading of the settings. The second is the life of a device's buffers, from allocation to release. Both are simple rules, but each one exists in several copies that have to agree.

The settings rule is that a channel setting of 2 means two channels and anything else means one, while a byte setting of 4 means 4-byte samples and anything else means 2-byte samples. size_tx_input_blocks applies it to the microphone and stores the result in tx_in. select_tx_formats applies it four more times, to both devices, for the format codes and the frame sizes. txmem_declare_output_buffer and open_tx_output each work out the output channel count again, and open_tx_output also works out the byte count.

These copies must agree because they describe the same bytes. The format code selects how samples are laid out, the frame size scales tx_out_block_bytes, and the wave format tells the device what it receives. If someone changed one of them, for example to accept another width, and missed another, the device would be opened for one layout and fed a different one. Nothing in these lines would catch that mismatch.

The buffer code has the same weakness. open_tx_output and open_tx_input each calloc a block, check it, call prepare_headers and, on failure, close the device and free the memory. close_tx_input repeats the close and the free once more. The order matters: plat_wave_close resets the device and so takes back every queued buffer, which means the memory may only be freed after the close. That ordering now rests on three separate pieces of code.

For the settings I introduce a small value type, tx_sample_layout, which holds the channel count and the bytes per sample after the rule has been applied. Frame size and format code become member functions, since both follow entirely from those two numbers. tx_ad_layout and tx_da_layout read the settings of the microphone and the output, and both go through one function, layout_of, that contains the two comparisons.

An alternative is to have everything read tx_in.channels and tx_in.bytes and to keep a matching global record for the output. I prefer not to do that. select_tx_formats reads ui directly today, and making it depend on tx_in would add a requirement that size_tx_input_blocks has run first. The set-up screens probably call these functions too, so I would have to check every call order. Computing the layout from ui at the point of use keeps the present dependencies.

open_tx_input is the one place where the source of the values differs. It builds its wave format from tx_in, not from ui, and its buffers have tx_in.read_bytes bytes, which also come from tx_in. I keep that by passing the two tx_in fields as a layout. If it read ui at that point, a setting changed after the sizes were made could give a device format that does not match the buffer length.

tx_format then takes a layout and a rate in place of three integers. Its present parameter order is channels, rate, bytes, and since all three are int the compiler would accept them swapped. The values it fills in do not change. The bits per sample are 8 times the byte count, so 16 or 32, and block_align is the frame size, which equals channels times bits divided by 8 for both widths.

Take a microphone setting of two channels and 4 bytes. select_tx_formats now computes 2 + 1 = 3 for tx_in_format and 4 * 2 = 8 for tx_in_frame_bytes. With the layout {2, 4}, format_code gives 3 and frame_bytes gives 8. For an odd setting such as 0 channels and 3 bytes, the present expressions give format 0 and a frame of 2 bytes. The layout becomes {1, 2}, which gives the same 0 and 2, so the fallback for unexpected values is kept as well.

For the buffers, make_tx_buffers takes over the whole of prepare_headers and the allocation in front of it. It frees what the memory pointer held before, which open_tx_output already does for a device that the audio system closed in the meantime. For the microphone that free normally meets a null pointer, because both its failure path and close_tx_input reset the pointer. The function reports failure but leaves the clean-up to the caller, because open_tx_input has one more step that can fail, plat_wave_start, and wants a single failure branch for all of them.

release_tx_device is the counterpart: it closes the device if the handle is valid, frees the memory after that, and sets both variables back to none. It returns the result of the close, because only close_tx_input reports a failed close, with 231037. The two open functions already ignore that result and raise 1237 or 1283 for the failure that brought them there, so I leave it that way. open_tx_input still works on its local handle and assigns tx_in_handle only after the device has started.

Two small differences follow. The output allocation now asks for TX_OUT_BUFFERS + 1 buffers, while only TX_OUT_BUFFERS headers are prepared over it, so no header ever points at the last one. With the shared function the block has exactly as many buffers as headers. In close_tx_input the memory is now freed and tx_in_handle cleared before omberr(231037) is raised instead of after it. tx_input_fd is still set to -1 last.

I considered one device object that holds handle, headers, memory and index for both directions. It would remove a little more repetition, but it would also reach into the code that fills and reads the buffers, which is a different job with its own threading rules. The two functions cover the part that is really the same, and the public functions keep their signatures, so callers in the rest of the program are unaffected.

A test should pin down the settings rule through select_tx_formats: for one and two channels with 2 and 4 bytes it should expect format codes 0 to 3 and frames of 2, 4, 4 and 8 bytes, and it should include an unexpected value that falls back to one channel and 2 bytes. size_tx_input_blocks should give matching tx_in.channels and tx_in.bytes for the same settings. For the devices, opening and closing the microphone twice in a row under a dummy audio driver would exercise the allocation and the release, and tx_input_fd should be -1 after each close.

@@ -86,14 +86,31 @@
 }
 void tx_input_callback(int, plat_wave_header *) {}
 
-plat_wave_format tx_format(int channels, int rate, int bytes) {
+// How the samples of one TX device lie in memory.
+struct tx_sample_layout {
+  int channels;  // 1 or 2
+  int bytes;     // per sample, 2 or 4
+  int frame_bytes() const { return channels * bytes; }
+  // The format code of txchain.h, 0 to 3.
+  int format_code() const { return (bytes == 4 ? 2 : 0) + (channels == 2 ? 1 : 0); }
+};
+
+// The layout the settings ask for: two channels only for 2, 4-byte samples
+// only for 4; any other value means one channel or 2-byte samples.
+tx_sample_layout layout_of(int channels, int bytes) {
+  return {channels == 2 ? 2 : 1, bytes == 4 ? 4 : 2};
+}
+tx_sample_layout tx_ad_layout() { return layout_of(ui.tx_ad_channels, ui.tx_ad_bytes); }
+tx_sample_layout tx_da_layout() { return layout_of(ui.tx_da_channels, ui.tx_da_bytes); }
+
+plat_wave_format tx_format(const tx_sample_layout &s, int rate) {
   plat_wave_format f;
   f.format_tag = PLAT_WAVE_FORMAT_EXTENSIBLE;
-  f.channels = static_cast<uint16_t>(channels);
+  f.channels = static_cast<uint16_t>(s.channels);
   f.samples_per_sec = static_cast<uint32_t>(rate);
-  f.bits_per_sample = static_cast<uint16_t>(bytes == 2 ? 16 : 32);
-  f.valid_bits = static_cast<uint16_t>(bytes == 2 ? 16 : 24);
-  f.block_align = static_cast<uint16_t>(channels * f.bits_per_sample / 8);
+  f.bits_per_sample = static_cast<uint16_t>(8 * s.bytes);
+  f.valid_bits = static_cast<uint16_t>(s.bytes == 2 ? 16 : 24);
+  f.block_align = static_cast<uint16_t>(s.frame_bytes());
   f.avg_bytes_per_sec = f.block_align * f.samples_per_sec;
   f.extra_size = 22;
   f.channel_mask = 7;
@@ -122,11 +139,15 @@
   return 1;
 }
 
-// The device's headers over consecutive buffers of `bytes` at memory,
-// prepared (and for a capture device queued to be filled); false when the
-// device refused one.
-bool prepare_headers(int handle, plat_wave_header *headers, int count, uint8_t *memory, int bytes,
+// Makes `count` consecutive zeroed buffers of `bytes` for an open device, in
+// place of those memory held before, with their headers prepared (and for a
+// capture device queued to be filled). False when there is no memory or the
+// device refused one; the caller then calls release_tx_device.
+bool make_tx_buffers(int handle, plat_wave_header *headers, int count, uint8_t *&memory, int bytes,
                      bool queue) {
+  std::free(memory);
+  memory = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(count) * bytes, 1));
+  if (memory == nullptr) return false;
   for (int j = 0; j < count; j++) {
     plat_wave_header &h = headers[j];
     h.data = memory + static_cast<size_t>(j) * bytes;
@@ -136,6 +157,17 @@
     if (queue && plat_wave_queue(handle, &h) != PLAT_WAVE_OK) return false;
   }
   return true;
+}
+
+// Closes a device when it is open and then frees its buffers, which the
+// device may own until it is closed; both variables go back to none. Returns
+// the result of the close.
+int release_tx_device(int &handle, uint8_t *&memory) {
+  const int result = handle >= 0 ? plat_wave_close(handle) : PLAT_WAVE_OK;
+  std::free(memory);
+  memory = nullptr;
+  handle = -1;
+  return result;
 }
 
 // Waits until the stop of thread n is asked for and the request is taken
@@ -154,8 +186,9 @@
   tx_in.block = p;
   tx_in.block_log2 = 0;
   for (int b = p; b > 1; b /= 2) tx_in.block_log2++;
-  tx_in.channels = ui.tx_ad_channels == 2 ? 2 : 1;
-  tx_in.bytes = ui.tx_ad_bytes == 4 ? 4 : 2;
+  const tx_sample_layout ad = tx_ad_layout();
+  tx_in.channels = ad.channels;
+  tx_in.bytes = ad.bytes;
   tx_in.block_words = tx_in.block * tx_in.channels;
   tx_in.ring_words = n * tx_in.block_words;
   tx_in.mask = tx_in.ring_words - 1;
@@ -163,10 +196,11 @@
 }
 
 void select_tx_formats() {
-  tx_in_format = (ui.tx_ad_bytes == 4 ? 2 : 0) + (ui.tx_ad_channels == 2 ? 1 : 0);
-  tx_in_frame_bytes = (ui.tx_ad_bytes == 4 ? 4 : 2) * (ui.tx_ad_channels == 2 ? 2 : 1);
-  tx_out_format = (ui.tx_da_bytes == 4 ? 2 : 0) + (ui.tx_da_channels == 2 ? 1 : 0);
-  tx_out_frame_bytes = (ui.tx_da_bytes == 4 ? 4 : 2) * (ui.tx_da_channels == 2 ? 2 : 1);
+  const tx_sample_layout ad = tx_ad_layout(), da = tx_da_layout();
+  tx_in_format = ad.format_code();
+  tx_in_frame_bytes = ad.frame_bytes();
+  tx_out_format = da.format_code();
+  tx_out_frame_bytes = da.frame_bytes();
   tx_out_block_bytes = tx_out_points * tx_out_frame_bytes;
 }
 
@@ -199,8 +233,7 @@
 }
 
 void txmem_declare_output_buffer(int n3) {
-  const int channels = ui.tx_da_channels == 2 ? 2 : 1;
-  mem_declare(7302, &tx_output_buffer, int64_t{channels} * n3 * 2, 0);
+  mem_declare(7302, &tx_output_buffer, int64_t{tx_da_layout().channels} * n3 * 2, 0);
 }
 
 bool txmem_allocate() {
@@ -217,9 +250,7 @@
 // ---------------------------------------------------------------- devices
 void open_tx_output() {
   if (tx_output_fd != -1) return;
-  const int channels = ui.tx_da_channels == 2 ? 2 : 1;
-  const int bytes = ui.tx_da_bytes == 4 ? 4 : 2;
-  const plat_wave_format f = tx_format(channels, ui.tx_da_speed, bytes);
+  const plat_wave_format f = tx_format(tx_da_layout(), ui.tx_da_speed);
   // Device buffers of about 20 ms (at least tx_block_bytes): the device
   // plays in periods of that length, and 16 of them keep it fed while
   // thread 8 makes the next block.
@@ -233,17 +264,11 @@
     omberr(1234);
     return;
   }
-  const size_t all = static_cast<size_t>(TX_OUT_BUFFERS + 1) * tx_device_buffer_bytes;
   // The buffers of a device the audio system closed meanwhile (its close
   // message set tx_output_fd to -1) go first.
-  std::free(tx_out_memory);
-  tx_out_memory = static_cast<uint8_t *>(std::calloc(all, 1));
-  if (tx_out_memory == nullptr || !prepare_headers(tx_out_handle, tx_out_headers, TX_OUT_BUFFERS,
-                                                   tx_out_memory, tx_device_buffer_bytes, false)) {
-    plat_wave_close(tx_out_handle);
-    tx_out_handle = -1;
-    std::free(tx_out_memory);
-    tx_out_memory = nullptr;
+  if (!make_tx_buffers(tx_out_handle, tx_out_headers, TX_OUT_BUFFERS, tx_out_memory,
+                       tx_device_buffer_bytes, false)) {
+    release_tx_device(tx_out_handle, tx_out_memory);
     tx_output_fd = -1;
     omberr(1237);
     return;
@@ -256,7 +281,8 @@
 
 void open_tx_input() {
   if (tx_input_fd >= 0) return;
-  const plat_wave_format f = tx_format(tx_in.channels, ui.tx_ad_speed, tx_in.bytes);
+  // The layout the ring was sized for, which the buffers' length follows.
+  const plat_wave_format f = tx_format({tx_in.channels, tx_in.bytes}, ui.tx_ad_speed);
   int handle = -1;
   if (tx_in.read_bytes <= 0 ||
       plat_wave_open_tx(true, ui.tx_ad_device_no, f, tx_in.block, tx_input_callback, &handle) !=
@@ -264,14 +290,9 @@
     omberr(1283);
     return;
   }
-  tx_in_memory = static_cast<uint8_t *>(
-      std::calloc(static_cast<size_t>(TX_IN_BUFFERS) * tx_in.read_bytes, 1));
-  if (tx_in_memory == nullptr ||
-      !prepare_headers(handle, tx_in_headers, TX_IN_BUFFERS, tx_in_memory, tx_in.read_bytes, true) ||
+  if (!make_tx_buffers(handle, tx_in_headers, TX_IN_BUFFERS, tx_in_memory, tx_in.read_bytes, true) ||
       plat_wave_start(handle) != PLAT_WAVE_OK) {
-    plat_wave_close(handle);
-    std::free(tx_in_memory);
-    tx_in_memory = nullptr;
+    release_tx_device(handle, tx_in_memory);
     omberr(1283);
     return;
   }
@@ -289,12 +310,7 @@
 }
 
 void close_tx_input() {
-  if (tx_in_handle >= 0) {
-    if (plat_wave_close(tx_in_handle) != PLAT_WAVE_OK) omberr(231037);
-  }
-  std::free(tx_in_memory);
-  tx_in_memory = nullptr;
-  tx_in_handle = -1;
+  if (release_tx_device(tx_in_handle, tx_in_memory) != PLAT_WAVE_OK) omberr(231037);
   tx_input_fd = -1;
 }
 
